The cell mask of a tile footprint should show the key colour exactly where no cell lies, and today it can be wrong in two ways. At a fractional picture scale, an empty square cell can be cut one pixel short of the next cell, which leaves a thin opaque line. When the configured key colour equals the colour painted for covered pixels, covered cells are cut away too. Empty square cells should be cut right up to where their neighbours begin, and covered cells should stay covered whichever key colour is set. Hexagonal cells must keep their column and row readable.

The mask picture has one job: a pixel in the key colour means that no cell lies there, and any other pixel means that a cell does. `mask()` relies on this when it turns the picture into bits, because only an exact match with the key colour sets a bit. There are two situations in which `paint()` does not keep to that meaning. I treat them as one problem, since both make the bits lie about which pixels are covered.

The first is rounding. In the square branch, `paint()` fills an empty cell with `QRect(scaledPoint(origin, f), cell)`, where `cell` is the cell size scaled on its own. `scaled()` truncates toward zero, so the origin loses its fraction and the size loses its fraction separately. The end of the filled rectangle is the sum of two truncated numbers, while the next cell starts at a single truncated number. The two can differ by one pixel.

Take square cells 45 pixels wide and a factor of 1.5. The columns of a footprint three cells wide begin at 0, 45 and 90 unscaled, which gives 0, 67 and 135 after truncation. The scaled cell is 67 wide. If the middle cell is empty, the present code fills pixels 67 to 133, and the last cell begins at 135. Pixel column 134 keeps the black the picture started with, so it counts as covered. The same happens vertically with rows.

The cure is to scale both edges of the cell and take their difference. The middle cell then runs from `scaled(45)` to `scaled(90)`, that is from 67 to 135, and is 68 pixels wide. The first cell runs from 0 to 67 and the third from 135 to 202, so both remain 67 wide. Because the right edge of one cell and the left edge of the next are the same product truncated in the same way, they cannot disagree.

Rounding the size up instead looks simpler, but it is wrong in the other direction. A first cell 68 pixels wide would also take pixel 67, which belongs to the second cell. Since empty cells are painted out of a black ground, that would remove a pixel from a covered neighbour. Only the shared edge gives neither a gap nor an overlap.

With a whole-number factor nothing moves. At factor 2 the 45-pixel cell is 90 wide by either calculation, and every origin is an exact multiple. For the non-negative coordinates of a footprint, the new width is either the old one or one pixel more, so no area that is cut today becomes covered through this part of the change.

The second situation is a colour clash. A free-form mask is filled with `Qt::black`, and a square one starts in the same black. If the key colour is opaque black, the ground and the cut cells are identical. Every pixel then matches the key colour, and the whole tile reads as cut away, although only the empty cells should be.

Hexagonal cells have a narrower form of the same clash. Each covered cell is painted with its column in red, its row in green and 2 in blue. With a key colour of red 0, green 0 and blue 2, the cell at column 0 and row 0 gets exactly that colour and disappears from the mask, while the other cells stay visible. A black key colour does not cause this on a hexagonal grid, because the blue value is never 0.

Replacing the fixed black by some other fixed colour would only move the clash to a different setting. Altering the key colour is no option either, because it comes from the settings and other code probably compares mask pixels with it. So the covered colour has to give way, and only when it really equals the key colour. I compare the two `rgba()` values, the same kind of value that `mask()` matches on, and on equality I flip the lowest bit of blue.

Flipping that bit always yields a different colour, and blue stays within 0 to 255. Black becomes blue 1, and a hexagonal cell's blue 2 becomes 3. Red and green are untouched, which matters because the hexagonal rotation reads a cell's column and row back from them. For any key colour that does not clash, the painted colours are exactly those of today. I would still look at how the rotation tells a cell from the ground: a comparison with the key colour is fine, whereas a test for blue 2 would miss the one adjusted cell, which is lost today in any case.

Inside `paint()` it helps to read the key colour once at the top and to name the two meanings, `empty` and `covered`. The free-form area, the ground of the picture, the square cut and the hexagon colour all use that pair. The separately scaled `cell` has no purpose any more, so `cell` can simply be the unscaled cell size, and both branches can start from the same unscaled rectangle. The square branch scales its edges, while the hexagon still passes the factor to `buildPolygon()`. I leave the hexagon geometry alone, since `KNHexagon` does its own scaling.

The cache key needs thought as well, because a mask painted differently must not be found under the wrong entry. The new result depends on the factor, the cell size, the cell codes and the key colour, all of which `paint()` uses already. No new input appears, so a key that was complete before is complete afterwards. The tables live in memory, so no masks painted the old way outlast a restart.

The visible effect for callers is limited to the cases above. At some fractional scales a tile loses a stray opaque line beside an empty cell, and with a clashing key colour its covered cells come back. The tile pictures use both the mask picture and its bits, and the hexagonal rotation uses the picture, so both get the corrected result without any change on their side. Signatures stay as they are.

Tests should pin down the pixels at the borders. For the square case I would use a footprint of three 45-pixel cells with the middle one empty at scale 1.5, and check that bits 67 to 134 of a row are set while 66 and 135 are clear. A second case with the empty cell in a middle row covers the vertical edge, and one at scale 2 guards the results that must not move. For the colours, a black key colour on a square footprint with one empty cell should set bits only in that cell, and a free-form tile should have no bits set. On a hexagonal grid with the key colour at red 0, green 0 and blue 2, the centre of the first cell should stay covered and still read as column 0, row 0.

@@ -5,6 +5,10 @@
  * from its caller. One mutex guards both tables and is held only for lookups and inserts, never
  * while painting or working. Results are returned by value, so clearing a full table leaves those
  * already handed out intact.
+ *
+ * In a painted mask the key colour means one thing: no cell lies here. paint() therefore cuts an
+ * empty square cell right up to where its neighbour begins, and never gives a covered pixel the
+ * key colour, whichever colour the settings name.
  */
 #include "kntilemaskcache.h"
 
@@ -43,9 +47,34 @@
     return false;
 }
 
-QPoint scaledPoint(const QPoint& point, double factor)
-{
-    return QPoint(scaled(point.x(), factor), scaled(point.y(), factor));
+// The pixels an unscaled area takes up at the factor. Its edges are scaled rather than its origin
+// and size: scaling truncates, and a size truncated on its own can end one pixel short of where the
+// next area begins. Cells 45 wide at 1.5 begin at 0, 67 and 135, so the second one is 68 wide
+// although 45 * 1.5 gives 67.
+QRect scaledArea(const QRect& area, double factor)
+{
+    const int left = scaled(area.x(), factor);
+    const int top = scaled(area.y(), factor);
+    const int right = scaled(area.x() + area.width(), factor);
+    const int bottom = scaled(area.y() + area.height(), factor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The colour to paint covered pixels with: the wanted one, unless it is the key colour itself and
+// would read as cut away. Then the lowest bit of blue is flipped, which leaves red and green to
+// carry cell coordinates.
+QColor coverColour(const QColor& wanted, const QColor& key)
+{
+    if (wanted.rgba() != key.rgba())
+        return wanted;
+    return QColor(wanted.red(), wanted.green(), wanted.blue() ^ 1, wanted.alpha());
+}
+
+// Each hexagonal cell carries its own coordinates, the column in red and the row in green, which
+// the hexagonal rotation reads back.
+QColor hexCellColour(int x, int y, const QColor& key)
+{
+    return coverColour(QColor(qBound(0, x, 255), qBound(0, y, 255), 2, 255), key);
 }
 
 } // namespace
@@ -107,7 +136,8 @@
     made.picture = paint(tile, image, f, size);
     if (!made.picture.isNull()) {
         // ARGB32 gives the pixels the same layout as the key colour's rgba value, and only exact
-        // matches set a bit.
+        // matches set a bit. paint() gives no covered pixel that value, so a set bit always means
+        // that no cell lies there.
         made.bits = made.picture.convertToFormat(QImage::Format_ARGB32).createMaskFromColor(keyColour().rgba(),
                                                                                             Qt::MaskInColor);
         made.cuts = anyBitSet(made.bits);
@@ -122,18 +152,21 @@
 
 QImage KNTileMaskCache::paint(KNTilePackageTile* tile, KNTilePackageTileImage* image, double f, const QSize& size)
 {
-    // A free-form tile has no cells to cut out, so its mask is one plain area.
+    // The two meanings a pixel can have. Covered is black, or next to black when the key colour is
+    // black itself.
+    const QColor empty = keyColour();
+    const QColor covered = coverColour(Qt::black, empty);
+    // A free-form tile has no cells to cut out, so its mask is one plain covered area.
     if (tile->isFreeForm())
-        return KNTilePictureCanvas::filled(size, Qt::black);
-
-    const QSize unscaledCell = cellSize();
-    const QSize cell = scaled(unscaledCell, f);
+        return KNTilePictureCanvas::filled(size, covered);
+
+    const QSize cell = cellSize();
     const QSize cells = image->sizeInCells();
     const int grid = tile->gridType();
-    // The grids work in opposite directions: a hexagonal mask starts as key colour and gets its
-    // filled cells painted in, while a square one starts black and gets its empty cells painted
-    // out.
-    QImage out = KNTilePictureCanvas::filled(size, grid == HEX_GRID ? keyColour() : QColor(Qt::black));
+    // The grids work in opposite directions: a hexagonal mask starts empty, in the key colour, and
+    // gets its filled cells painted in, while a square one starts covered and gets its empty cells
+    // painted out.
+    QImage out = KNTilePictureCanvas::filled(size, grid == HEX_GRID ? empty : covered);
     if (out.isNull())
         return out;
     // Antialiasing stays off, as is QPainter's default. Blended edge pixels would carry false cell
@@ -141,16 +174,16 @@
     QPainter painter(&out);
     for (int y = 0; y < cells.height(); ++y) {
         for (int x = 0; x < cells.width(); ++x) {
-            const QPoint origin = tile->cellOrigin(x, y);
+            // Unscaled; each branch applies the factor in its own way.
+            const QRect area(tile->cellOrigin(x, y), cell);
             const int code = image->cellCode(x, y);
             if (grid == SQUARE_GRID && code == 0) {
-                painter.fillRect(QRect(scaledPoint(origin, f), cell), keyColour());
+                painter.fillRect(scaledArea(area, f), empty);
             } else if (grid == HEX_GRID && code != 0) {
-                // Each cell carries its own coordinates, which the hexagonal rotation reads back.
-                const QColor colour(qBound(0, x, 255), qBound(0, y, 255), 2, 255);
-                // The hexagon takes the unscaled rectangle because buildPolygon() is given the
-                // factor, whereas the square branch scales origin and cell itself.
-                KNHexagon hexagon(QRect(origin, unscaledCell));
+                const QColor colour = hexCellColour(x, y, empty);
+                // The hexagon takes the unscaled area because buildPolygon() is given the factor,
+                // whereas the square branch scales the edges of the area itself.
+                KNHexagon hexagon(area);
                 hexagon.buildPolygon(f);
                 painter.setPen(colour);
                 painter.setBrush(QBrush(colour, Qt::SolidPattern));
